The consent screen puts Decline on the left and Accept on the right in whatever language the player uses. In a language written right to left the row is then read backwards, because the player meets Accept before Decline. On a screen that asks for consent, that order should not depend on the language. Please mirror the two buttons when the player's language is written right to left, so that Decline comes first in reading order there too. The places in left-to-right languages and what each button does should stay as they are.

The footer's two buttons get their places once, when `Init` builds them. `MakeButton` takes an `x` and passes it to `SetLocalPosition`; the decline button receives `-BUTTON_WIDTH / 2 - 30` and the accept button `BUTTON_WIDTH / 2 + 30`. `ApplyLanguage` then brings the assets manager to the player's language, but it does so without touching those positions. The row therefore keeps its left-to-right order in every language.

The need follows from how the row is read. With a `BUTTON_WIDTH` of 440 the centres are at -250 and 250, so a left-to-right reader meets Decline and then Accept. A right-to-left reader starts at 250 and meets Accept first. The assets manager already offers `GetIsCurrentLanguageRightToLeft`, which its header describes as the one answer to the direction every screen mirrors its rows and lists by. This row carries text and should follow the same rule.

The position has to move out of construction, because the language is only settled in `ApplyLanguage`, after the buttons exist. I take the `x` parameter away from `MakeButton` and give the placing to a small helper, `PlaceButtons`, which receives both buttons and the direction. It computes one offset and gives the two buttons opposite signs, so they cannot end up on the same side. The bare 30 on either side becomes a named `BUTTON_GAP` of 60, which is the space the old comment describes.

Two other ways come to mind. Giving the row a negative horizontal scale would also mirror the labels, which is wrong. Swapping the captions and the click handlers between the two nodes would leave the node named by `DECLINE_BUTTON_NAME` acting as the accept button, and it would break whatever finds a button by name or through its getter. Moving the nodes keeps name, colour, caption and handler together, and the handlers set in `Init` stay attached to the right button wherever it stands.

For the direction I could also ask `Constants` with the language code, but the assets manager's answer is the one meant for screens, so I use that. It refers to the current language, so the call has to come after the `SetCurrentLanguage` line. Asked any earlier, it could still answer for the previous language, and the row would be one language behind.

In a left-to-right language the present lines give -220 - 30 = -250 for Decline and 220 + 30 = 250 for Accept. The new offset is (440 + 60) / 2 = 250, so the helper gives the same -250 and 250. In a right-to-left language the present lines still give -250 and 250, while the new ones put Accept at -250 and Decline at 250. The buttons then cover -470 to -30 and 30 to 470, with the same 60 units between them, so the row takes up the same width in both directions.

The player may change language between two showings, so the helper sets both positions on every call instead of only swapping them for a right-to-left language. Otherwise a mirrored row would stay mirrored after a return to a left-to-right language. `Init` also calls it with `false`, so the buttons have their usual places before any language is applied. `SetLocalPosition` with a `Vec2` keeps the node's z, so the drawing order does not change. Hit testing probably goes through the node's transform and then needs nothing more, but that is worth checking with a click.

A test should show the page in a left-to-right language and expect the decline button at x = -250 and the accept button at 250, then do the same in a right-to-left language and expect the signs reversed. It should go back to the first language as well, to pin down that the row returns. Clicking the accept button while the row is mirrored should still accept, which confirms that only the places have moved.

@@ -2,7 +2,8 @@
  * Builds a consent screen of two pages, the terms and then the ad consent, and takes the player
  * through them. Init has to run first: it stores the collaborators, lays out the nodes, measures
  * the web page's margins and leaves the screen hidden. Show fills the same title, sub text and
- * footer nodes for either page and hands the page's address to the web view. Accepting the terms
+ * footer nodes for either page, puts the two buttons in the reading order of the player's language
+ * and hands the page's address to the web view. Accepting the terms
  * leads on to the ad consent. Either answer there clears the web view, goes to the main manager,
  * hides the screen and reports the check as done.
  */
@@ -46,6 +47,8 @@
 constexpr Color BACKGROUND = Color::FromBytes(246, 248, 250);
 constexpr float BUTTON_WIDTH = 440.0f;
 constexpr float BUTTON_HEIGHT = 130.0f;
+// The free space between the footer's two buttons.
+constexpr float BUTTON_GAP = 60.0f;
 constexpr float PAGE_NOTE_PANEL_HEIGHT = 320.0f;
 
 // Makes a wrapped text that may shrink to 60% of its size to fit its box (the title from 80 to
@@ -61,15 +64,25 @@
     return text;
 }
 
+// Puts the two buttons side by side about the middle of their row, in reading order: decline comes
+// first, so it stands on the left in a language written left to right and on the right in one
+// written right to left.
+void PlaceButtons(ButtonNode& decline, ButtonNode& accept, bool isRightToLeft) {
+    // The centres are 250 units from the middle (half of 440 plus half of the gap of 60).
+    const float offset = (BUTTON_WIDTH + BUTTON_GAP) / 2;
+    const float acceptX = isRightToLeft ? -offset : offset;
+    decline.SetLocalPosition(Vec2{-acceptX, 0});
+    accept.SetLocalPosition(Vec2{acceptX, 0});
+}
+
 // A corner radius of half the height rounds the button's ends fully. The label is a child text
-// node, which ApplyLanguage later finds by its type.
+// node, which ApplyLanguage later finds by its type. PlaceButtons gives the button its place.
 ButtonNode* MakeButton(SceneNode& parent, const char* name, const char* label, Color color,
-                       std::shared_ptr<Engine::FontFace> font, float x) {
+                       std::shared_ptr<Engine::FontFace> font) {
     auto* button = parent.CreateChild<ButtonNode>(name);
     button->SetSize({BUTTON_WIDTH, BUTTON_HEIGHT});
     button->SetCornerRadius(BUTTON_HEIGHT / 2);
     button->SetColor(color);
-    button->SetLocalPosition(Vec2{x, 0});
     auto* text = button->CreateChild<TextNode>(std::string(name) + "Text", label);
     text->SetFont(std::move(font));
     text->SetFontSize(56);
@@ -148,12 +161,11 @@
     const auto buttonFont = assets.GetFontAsset(FontType::MUSEO_SANS_ROUNDED_900);
     auto* buttons = footer->CreateChild<SceneNode>("Buttons");
     buttons->SetLocalPosition(Vec2{0, -FOOTER_HEIGHT / 2 + 130});
-    // The buttons' centres are at x = -250 and 250 (half of 440 plus 30), which leaves 60 units
-    // between them.
-    declineButton = MakeButton(*buttons, DECLINE_BUTTON_NAME, DECLINE_TEXT, Color::FromBytes(160, 170, 180), buttonFont,
-                               -BUTTON_WIDTH / 2 - 30);
-    acceptButton = MakeButton(*buttons, ACCEPT_BUTTON_NAME, ACCEPT_TEXT, Color::FromBytes(76, 175, 80), buttonFont,
-                              BUTTON_WIDTH / 2 + 30);
+    declineButton =
+        MakeButton(*buttons, DECLINE_BUTTON_NAME, DECLINE_TEXT, Color::FromBytes(160, 170, 180), buttonFont);
+    acceptButton = MakeButton(*buttons, ACCEPT_BUTTON_NAME, ACCEPT_TEXT, Color::FromBytes(76, 175, 80), buttonFont);
+    // The left-to-right order holds until ApplyLanguage knows the player's language.
+    PlaceButtons(*declineButton, *acceptButton, false);
     // Both handlers capture this, so the manager must stay where it is for as long as the buttons
     // can be clicked.
     declineButton->SetOnClick([this] { OnDeclineButtonClicked(); });
@@ -197,6 +209,9 @@
     // default language.
     const std::string code = Constants::LanguageIndex(stored) >= 0 ? stored : std::string(Constants::LANG_CODE_DEFAULT);
     if (assets.GetCurrentLanguage() != code) assets.SetCurrentLanguage(code);
+    // Has to follow SetCurrentLanguage, whose language it asks about. Both directions are set, as
+    // the buttons still stand where the language shown before put them.
+    PlaceButtons(*declineButton, *acceptButton, assets.GetIsCurrentLanguageRightToLeft());
     const bool isUni = Constants::IsUseUniFontLanguage(code);
     // For a language that needs the Unicode font, that one face replaces every weight asked for
     // below.
